The write tests check the exact-echo rule for alarm levels on the A1 group alone. A2, AS and AW follow the same rule, yet the scripted line always echoes them correctly, so a wrong echo for them goes untested. For A1 we cover one wrong echo and an endless run of them, but not two wrong echoes followed by a right one. Please cover all four level groups with zero to three wrong echoes, including flags, group lists and failure text. Also check that a correct echo causes no repeat. An unconfirmed alarm level must not pass as written.

A level write carries alarm thresholds, so it counts only when the instrument echoes the very frame that was sent. The header of the writing part states this rule for "A1", "A2", "AS" and "AW": an exact echo within three tries. The tests should hold that rule for every one of these codes, because a threshold that is wrongly taken as stored is a safety matter.

At present they do so for one code. The helper `echoAll` replaces the echo only when the written text starts with "A1,W"; every other command except "DW,W" is answered with its own frame. `levelEchoMismatch` uses that helper with a wrong A1 text. Its second half then builds a responder by hand, and that responder also tests for "A1,W" alone.

A concrete case shows the gap. Suppose the model holds a changed STEL level and the test wants a wrong echo for it. Under the present helper, the text starting with "AS,W" falls into the last branch and comes back unchanged, so the write is confirmed at once. If the exact comparison were lost for AS, no scripted test in this place would notice.

The number of tries has a hole as well. With A1 always wrong, the expected texts are the same request three times. With A1 wrong once, they begin with the request twice and then the A2 request. Two wrong echoes followed by a right one is the last case that must still succeed, and it is not exercised. An implementation that gave up after the second wrong echo but still sent three frames would be odd, but the boundary deserves its own check.

I want `echoAll` to take a group code and the number of wrong echoes. The wrong answer is built from the code plus the same fields as today, "   11,*****,*****,*****,*****", so for A1 it is character for character the answer used now. A negative count means that every echo is wrong, which mirrors how `injectFault` treats a negative number of times.

The responder needs to know how many writes of the group it has seen. A counter inside the lambda would depend on whether the transport calls its stored function or a copy of it. `FakeTransport` records each write before it calls the responder, so I can count the recorded frames that contain the code instead. Nothing is kept between calls, and `clearWritten()` restarts the count, which is what the second half of `levelEchoMismatch` needs.

The setup of the scripted link is a dozen lines inside one test, and a second test would have to copy it. I move it into a small struct, `ScriptedLink`, which holds the temporary directory, the model, the link and the raw transport pointer. The members keep the order of the present local variables, so they are also destroyed in the same order: the link first, then the model, then the directory. The steps of the setup keep their order too, with the port opened before the change flags are cleared.

`levelEchoMismatch` itself stays, because it checks things that a single-group test of the tries will not: that the A2 and interval changes remain pending after A1 has failed, and that the log holds the reason. Its checks all remain. I add that the later, successful run ends with "DW,W," and leaves the three flags clear, since today that run is checked only through its result, its first three texts and the empty failure text.

The new test, `levelEchoTries`, runs each of the four groups alone with zero, one, two and three wrong echoes, which gives sixteen rows. For AS with one wrong echo, the expected traffic is the AS request, the same request again and then "DW,W,", and the call returns true. For AS with three wrong echoes, it is the AS request three times with no "DW,W,", and the call returns false.

The exact text of an AS or AW request for a model without gas data is something I would have to guess, because the number of decimals probably depends on the channel. I therefore take the expected request from `WritePlan`, which promises the texts that `SetInstrument` sends when everything is confirmed. The test first checks that the plan has two entries and that the first starts with the right code, so an empty plan cannot make the comparison pass by accident.

AS and AW have one more condition: they are not sent unless every channel's level was read or set. The test therefore sets all five channels to 10, for all four groups alike. The first field of the request then differs from the 11 in the wrong echo, so the two texts can never be equal.

For each row I also check the consequences. A confirmed group has its flags cleared on all five channels, appears once among the written groups and leaves the failure text empty. An unconfirmed group keeps its flags, appears once among the unwritten groups, and its failure text starts with its code and ends with the wording about the echo that did not match. I do not pin the full label for A2 and AW, because of the four level groups only A1 and AS have their labels in these tests.

Two smaller additions complete the picture against the simulated instrument. The table of single groups has an A1 row but none for A2, so I add one that sets channel 1 to 20 and expects "A2,W,*****,   20,*****,*****,*****". That is the very text `levelEchoMismatch` already expects on the scripted line. The constant with the number of rows has to rise from 12 to 13, or the last row would silently drop out.

The round trip of STEL and TWA checks that the right requests are among the commands, but not how often they go out. I add that each of the four level groups is sent exactly once there, which shows that a matching echo is accepted at the first try. The retry behaviour is thus held from both sides: no repeat when the echo is right, and no more than three tries when it is wrong. Only the tests change, so the program keeps its behaviour.

@@ -79,6 +79,10 @@
          [](clsInstrument &m) { m.setWarning(0, 10.0f); },
          {QStringLiteral("A1,W,   10,*****,*****,*****,*****")},
          [](const clsInstrument &m) { return m.Change_Warn(0); }},
+        {"A2,W,*****,   20",
+         [](clsInstrument &m) { m.setAlarm(1, 20.0f); },
+         {QStringLiteral("A2,W,*****,   20,*****,*****,*****")},
+         [](const clsInstrument &m) { return m.Change_Alarm(1); }},
         {"AF,W,0 (flag stays)",
          [](clsInstrument &m) { m.setAlarmOnOff(0); },
          {QStringLiteral("AF,W,0")},
@@ -87,18 +91,75 @@
     };
     return cases[i];
 }
-constexpr int WriteCases = 12;
-
-// Answers every command with its own frame (an exact echo), "DW,W," with ACK, and the alarm-level
-// writes with `levelEcho` when it is set.
-void echoAll(FakeTransport &wire, const QString &levelEcho)
+constexpr int WriteCases = 13;
+
+// The level groups, whose writes are confirmed only by their exact echo.
+struct LevelCase
 {
-    wire.setResponder([levelEcho](FakeTransport &t, const QString &written) {
-        const QString text = written.mid(5, written.size() - 9);
+    const char *code;
+    void (*set)(clsInstrument &, int);
+    bool (*changed)(const clsInstrument &, int);
+};
+constexpr int LevelCases = 4;
+const LevelCase levelCases[LevelCases] = {
+    {"A1", [](clsInstrument &m, int i) { m.setWarning(i, 10.0f); },
+     [](const clsInstrument &m, int i) { return m.Change_Warn(i); }},
+    {"A2", [](clsInstrument &m, int i) { m.setAlarm(i, 10.0f); },
+     [](const clsInstrument &m, int i) { return m.Change_Alarm(i); }},
+    {"AS", [](clsInstrument &m, int i) { m.setStel(i, 10.0f); },
+     [](const clsInstrument &m, int i) { return m.Change_Stel(i); }},
+    {"AW", [](clsInstrument &m, int i) { m.setTwa(i, 10.0f); },
+     [](const clsInstrument &m, int i) { return m.Change_Twa(i); }},
+};
+
+// The request text inside a written frame.
+QString requestText(const QString &frame)
+{
+    return frame.mid(5, frame.size() - 9);
+}
+
+// A link on a scripted line, with a model that has no change flag set.
+struct ScriptedLink
+{
+    ScriptedLink()
+    {
+        link.setLogDirectory(dir.path());
+        link.setRetry(3);
+        link.setTimeout(1);
+        auto t = std::make_unique<FakeTransport>();
+        t->setLinesOnAtOpen(false);
+        wire = t.get();
+        link.setTransport(std::move(t));
+        link.setPortOpen(true);
+        model.ClearChangeFlags();
+        model.setChange_AlarmOnOff(false);
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QString &w : wire->written())
+            all << requestText(w);
+        return all;
+    }
+
+    QTemporaryDir dir;
+    clsInstrument model;
+    uclKdif link;
+    FakeTransport *wire = nullptr;
+};
+
+// Answers every command with its own frame (an exact echo) and "DW,W," with ACK, but the first
+// `wrong` recorded writes of the level group `code` (< 0: all of them) with another level.
+void echoAll(FakeTransport &wire, const QString &code, int wrong)
+{
+    const QString head = code + QStringLiteral(",W,");
+    wire.setResponder([head, wrong](FakeTransport &t, const QString &written) {
+        const QString text = requestText(written);
         if (text.startsWith(u"DW,W"))
             t.reply(Frame::build(QStringLiteral("DW,W,") + QChar(Frame::ACK)).toLatin1());
-        else if (text.startsWith(u"A1,W") && !levelEcho.isEmpty())
-            t.reply(Frame::build(levelEcho).toLatin1());
+        else if (text.startsWith(head) && (wrong < 0 || t.written().filter(head).size() <= wrong))
+            t.reply(Frame::build(head + QStringLiteral("   11,*****,*****,*****,*****")).toLatin1());
         else
             t.reply(written.toLatin1());
     });
@@ -239,29 +300,17 @@
     // nothing more is sent ("DW,W," neither), the flags stay set and the failure names the group.
     void levelEchoMismatch()
     {
-        QTemporaryDir dir;
-        clsInstrument model;
-        uclKdif link;
-        link.setLogDirectory(dir.path());
-        link.setRetry(3);
-        link.setTimeout(1);
-        auto t = std::make_unique<FakeTransport>();
-        t->setLinesOnAtOpen(false);
-        FakeTransport *wire = t.get();
-        link.setTransport(std::move(t));
-        link.setPortOpen(true);
-        echoAll(*wire, QStringLiteral("A1,W,   11,*****,*****,*****,*****"));
-
-        model.ClearChangeFlags();
-        model.setChange_AlarmOnOff(false);
+        ScriptedLink line;
+        clsInstrument &model = line.model;
+        uclKdif &link = line.link;
+        echoAll(*line.wire, QStringLiteral("A1"), -1);
+
         model.setWarning(0, 10.0f);
         model.setAlarm(1, 20.0f);
         model.setIntervals(30);
         QVERIFY(!link.SetInstrument(&model));
 
-        QStringList texts;
-        for (const QString &w : wire->written())
-            texts << w.mid(5, w.size() - 9);
+        const QStringList texts = line.texts();
         const QString a1 = QStringLiteral("A1,W,   10,*****,*****,*****,*****");
         const QString a2 = QStringLiteral("A2,W,*****,   20,*****,*****,*****");
         QCOMPARE(texts, (QStringList{a1, a1, a1}));
@@ -275,31 +324,64 @@
         QVERIFY(link.WrittenGroups().isEmpty());
         QCOMPARE(link.UnwrittenGroups().first(), QStringLiteral("A1 (Warning)"));
         SerialLog::flushAll(); // lines held since the last answer
-        QFile log(SerialLog::filePath(dir.path()));
+        QFile log(SerialLog::filePath(line.dir.path()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY(text.contains(why.toLatin1()));
         QVERIFY(text.contains("---Instrument Upload Failed---"));
 
         // A mismatch once: the same group again at once, then the next.
-        wire->clearWritten();
-        echoAll(*wire, QString());
-        int a1Answers = 0;
-        wire->setResponder([&a1Answers](FakeTransport &t, const QString &written) {
-            const QString text = written.mid(5, written.size() - 9);
-            if (text.startsWith(u"DW,W"))
-                t.reply(Frame::build(QStringLiteral("DW,W,") + QChar(Frame::ACK)).toLatin1());
-            else if (text.startsWith(u"A1,W") && a1Answers++ == 0)
-                t.reply(Frame::build(QStringLiteral("A1,W,   11,*****,*****,*****,*****")).toLatin1());
-            else
-                t.reply(written.toLatin1());
-        });
+        line.wire->clearWritten();
+        echoAll(*line.wire, QStringLiteral("A1"), 1);
         QVERIFY(link.SetInstrument(&model));
-        texts.clear();
-        for (const QString &w : wire->written())
-            texts << w.mid(5, w.size() - 9);
-        QCOMPARE(texts.mid(0, 3), (QStringList{a1, a1, a2}));
+        const QStringList retried = line.texts();
+        QCOMPARE(retried.mid(0, 3), (QStringList{a1, a1, a2}));
+        QCOMPARE(retried.last(), QStringLiteral("DW,W,"));
         QVERIFY(link.WriteFailure().isEmpty());
+        QVERIFY(!model.Change_Warn(0) && !model.Change_Alarm(1) && !model.Change_Interval());
+    }
+
+    // Each level group alone, its first `wrong` writes echoed with another level: it goes out again
+    // until the echo matches, three times at most; the third wrong echo fails the write.
+    void levelEchoTries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("wrong");
+        for (int i = 0; i < LevelCases; ++i)
+            for (int wrong = 0; wrong <= 3; ++wrong)
+                QTest::addRow("%s, %d wrong", levelCases[i].code, wrong) << i << wrong;
+    }
+    void levelEchoTries()
+    {
+        QFETCH(int, index);
+        QFETCH(int, wrong);
+        const LevelCase &c = levelCases[index];
+        const QString code = QString::fromLatin1(c.code);
+        const bool confirmed = wrong < 3;
+        ScriptedLink line;
+        for (int i = 0; i < clsInstrument::Channels; ++i)
+            c.set(line.model, i); // all of them: "AS" and "AW" need every channel's level
+        const QStringList plan = uclKdif::WritePlan(line.model);
+        QCOMPARE(plan.size(), 2);
+        QVERIFY(plan.first().startsWith(code + QStringLiteral(",W,")));
+        echoAll(*line.wire, code, wrong);
+
+        QCOMPARE(line.link.SetInstrument(&line.model), confirmed);
+        QStringList expected(qMin(wrong + 1, 3), plan.first());
+        if (confirmed)
+            expected << plan.last();
+        QCOMPARE(line.texts(), expected);
+        for (int i = 0; i < clsInstrument::Channels; ++i)
+            QCOMPARE(c.changed(line.model, i), !confirmed);
+        QCOMPARE(line.link.WrittenGroups().size(), confirmed ? 1 : 0);
+        QCOMPARE(line.link.UnwrittenGroups().size(), confirmed ? 0 : 1);
+        const QString why = line.link.WriteFailure();
+        QCOMPARE(why.isEmpty(), confirmed);
+        if (!confirmed) {
+            QVERIFY(why.startsWith(code + QStringLiteral(" (")));
+            QVERIFY(why.endsWith(
+                QStringLiteral(" was not written: its echo did not match what was sent.")));
+        }
     }
 
     // Every group the write carries, then a look at what the instrument holds and a read-back.
@@ -382,6 +464,9 @@
         QVERIFY(rig.commands.contains(QStringLiteral("AS,W,*****,*****, 20.0,  200,*****")));
         QVERIFY(rig.commands.contains(QStringLiteral("AW,W,*****,*****,  1.0,   30,*****")));
         QVERIFY(rig.commands.contains(QStringLiteral("SJ,W,1")));
+        // A matching echo is taken at the first try: no level group goes out twice.
+        for (const LevelCase &c : levelCases)
+            QCOMPARE(rig.commands.filter(QString::fromLatin1(c.code) + QStringLiteral(",W,")).size(), 1);
         QVERIFY(!m.Change_Stel(2) && !m.Change_Twa(3));
 
         clsInstrument back;
